Adding an employee to the running totals and taking one out again are written as two separate lists of the same amounts and class counts, and the step that turns the sums into totals repeats those figures a third time. If someone changes one list and forgets another, the totals drift from the employee list without any error. I want each summed amount and each counted class to be declared in one place that adding, removing and reading out the totals all follow. Sums, counts and results must stay exactly as they are today.

TotalsSums::add and TotalsSums::remove are mirror images written by hand. The first increments empleados, calls add on the four ExactSum members and then switches over classify to increment one of bajas, afiliados or noAfiliados. The second does the same with decrements and with ExactSum::remove. Nothing ties the two bodies together except the care of whoever edits them.

totalsOf then goes through the same figures again. It copies three class counts from the sums and calls value() on the four sums, one assignment per figure. So the fact that aporte25 is summed into aportes25, for example, is stated in add, stated again in remove, and followed by a third statement that aportes25 goes into the totals.

The present code is correct, and I do not claim a wrong figure today. The weakness is what happens on the next change. Suppose a fifth amount is entered in add but missed in remove: a record holding 30 in it is added and later removed, and 30 stays in the sum although the record is gone. The compiler accepts that, and a list that is only ever added to shows nothing wrong. The comment in add already warns about drift when the two functions receive different amounts, but it cannot protect against the two functions treating the same amounts differently.

What I want is one declaration per figure. For the amounts, a row of amountColumns holds three pointers to members: the field of EmployeeAmounts, the ExactSum of TotalsSums and the double of Totals. For the classes, a row of countColumns holds the EmployeeClass, the int of TotalsSums and the int of Totals. Pointers to members fit because the figures are plain public fields with fixed names, and they keep those fields as they are, so code that reads sums.sueldos or totals.bajas by name still compiles.

Both directions then go through one function, applyEmployee, which takes a step of 1 or -1. It adds the step to empleados and to the count of the record's class, and it uses the sign of the step to choose between ExactSum::add and ExactSum::remove. TotalsSums::add and TotalsSums::remove become one call each, with the signatures they have now.

I considered always calling ExactSum::add and passing the negated amount for a removal, which would drop the branch. I decide against it. ExactSum offers remove as an operation of its own, and its description says that an amount beyond its exact range turns it into a plain double sum. Whether add with a negated amount behaves the same there would have to be checked in its implementation. Keeping the call to remove means that question never arises, and the removal path performs the same operations on each sum as it does now.

Another option is to keep two loops, one in add and one in remove, both over the same table. That would already protect the list of amounts, but the record count and the choice of class count would still be written twice with opposite signs. A single function with a step covers those as well, at the price of one small if inside the loop.

EmployeeClass::None needs attention. The present switches have an explicit case for it that does nothing, so a record without a class enters the four sums and the record count but none of the three class counts. In countColumns there is simply no row for None, so the loop finds no match and no count moves. Since a missing row could look like an oversight, the comment above CountColumn says that it is deliberate. The other side of this is that a new enumerator without a row would also count nowhere, and a compiler that warns about unhandled enumerators in a switch would no longer help here. I accept that, because the table stands directly below the enum.

Take two records. The first has sueldo 1000, aporte2 20, aporte25 25, acuerdos 5 and classifies as Member; the second has sueldo 500, aporte2 10, aporte25 12.5, acuerdos 0 and classifies as Leaver. After adding both, the present code holds empleados 2, afiliados 1, bajas 1, sueldos 1500, aportes2 30, aportes25 37.5 and acuerdos 5. The new code visits the same four amounts in the same order and then increments the same two counts, so it holds the same values. The total is (30 + 37.5) + 5, which is 72.5 in both.

Removing the second record takes the present code back to empleados 1, bajas 0, sueldos 1000, aportes2 20, aportes25 25 and acuerdos 5, and the total becomes 50. In the new code the step is -1: empleados goes from 2 to 1, each of the four sums has its amount removed, and the Leaver row takes bajas from 1 to 0. The results are again identical, but now the removal cannot omit a figure that the addition included.

In totalsOf, the seven assignments become two loops over the same tables. The record count stays as its own assignment because it belongs to no class and needs no row. The total also keeps its explicit expression, (aportes2 + aportes25) + acuerdos. The salaries are deliberately outside it, and the order of the additions can affect the last bits of a double, so summing over the table there would be a change of behaviour. Caption formatting stays out of the tables too: amountCaption applies its own rounding and pattern, which is a separate concern from which figures are summed.

The comment about receiving the same amounts remains true for callers, since a removal with other amounts than those added would still leave a remainder. It belongs with the shared function now, so I move it there. The tables are constexpr arrays in the unnamed namespace, so nothing new is exported and nothing is built at start-up. Each record costs a loop of four and a loop of three in place of straight-line code and a switch, which should hardly matter, although the benchmark that calls computeTotals is the place to confirm it.

A test should pin down the symmetry with a different value in each amount, so that two swapped rows cannot cancel out. It should add one record of each class, including one without a class, check every sum and count through totalsOf, then remove the records one at a time and compare with the totals computed from the remaining list. The window code calls totalsOf on sums it already holds, so agreement between that path and computeTotals is the property that matters most.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// One amount that is summed: its field in a record, its sum and its total.
+struct AmountColumn
+{
+    double EmployeeAmounts::*amount;
+    ExactSum TotalsSums::*sum;
+    double Totals::*total;
+};
+
+constexpr AmountColumn amountColumns[] = {
+    {&EmployeeAmounts::sueldo, &TotalsSums::sueldos, &Totals::sueldos},
+    {&EmployeeAmounts::aporte2, &TotalsSums::aportes2, &Totals::aportes2},
+    {&EmployeeAmounts::aporte25, &TotalsSums::aportes25, &Totals::aportes25},
+    {&EmployeeAmounts::acuerdos, &TotalsSums::acuerdos, &Totals::acuerdos},
+};
+
 bool hasNoValue(const QVariant &value)
 {
     // A missing column (invalid) and a database null both count as no value.
@@ -13,6 +28,21 @@
 }
 
 enum class EmployeeClass { None, Leaver, Member, NonMember };
+
+// One class that is counted: its count in the sums and in the totals. None has no row on purpose:
+// an unclassified record enters only the record count and the sums.
+struct CountColumn
+{
+    EmployeeClass employeeClass;
+    int TotalsSums::*count;
+    int Totals::*total;
+};
+
+constexpr CountColumn countColumns[] = {
+    {EmployeeClass::Leaver, &TotalsSums::bajas, &Totals::bajas},
+    {EmployeeClass::Member, &TotalsSums::afiliados, &Totals::afiliados},
+    {EmployeeClass::NonMember, &TotalsSums::noAfiliados, &Totals::noAfiliados},
+};
 
 EmployeeClass classify(const EmployeeAmounts &employee)
 {
@@ -30,6 +60,25 @@
     // Only a value that reads as the number 1 is a member; a text such as "si" fails the number
     // reading and counts as a non-member.
     return isNumber && afiliado == 1 ? EmployeeClass::Member : EmployeeClass::NonMember;
+}
+
+// Enters a record into the sums with step 1 and takes it out again with step -1. Both must receive
+// the same amounts a record had, or the counts and sums drift from the list.
+void applyEmployee(TotalsSums &sums, const EmployeeAmounts &employee, int step)
+{
+    sums.empleados += step;
+    for (const AmountColumn &column : amountColumns) {
+        ExactSum &sum = sums.*column.sum;
+        if (step > 0)
+            sum.add(employee.*column.amount);
+        else
+            sum.remove(employee.*column.amount);
+    }
+    const EmployeeClass employeeClass = classify(employee);
+    for (const CountColumn &column : countColumns) {
+        if (column.employeeClass == employeeClass)
+            sums.*column.count += step;
+    }
 }
 
 QString amountCaption(double sum)
@@ -51,34 +100,12 @@
 
 void TotalsSums::add(const EmployeeAmounts &employee)
 {
-    // add and remove must receive the same amounts a record had, or the counts and sums drift from
-    // the list.
-    ++empleados;
-    sueldos.add(employee.sueldo);
-    aportes2.add(employee.aporte2);
-    aportes25.add(employee.aporte25);
-    acuerdos.add(employee.acuerdos);
-    switch (classify(employee)) {
-    case EmployeeClass::Leaver: ++bajas; break;
-    case EmployeeClass::Member: ++afiliados; break;
-    case EmployeeClass::NonMember: ++noAfiliados; break;
-    case EmployeeClass::None: break;
-    }
+    applyEmployee(*this, employee, 1);
 }
 
 void TotalsSums::remove(const EmployeeAmounts &employee)
 {
-    --empleados;
-    sueldos.remove(employee.sueldo);
-    aportes2.remove(employee.aporte2);
-    aportes25.remove(employee.aporte25);
-    acuerdos.remove(employee.acuerdos);
-    switch (classify(employee)) {
-    case EmployeeClass::Leaver: --bajas; break;
-    case EmployeeClass::Member: --afiliados; break;
-    case EmployeeClass::NonMember: --noAfiliados; break;
-    case EmployeeClass::None: break;
-    }
+    applyEmployee(*this, employee, -1);
 }
 
 std::optional<Totals> computeTotals(const QVector<EmployeeAmounts> &employees)
@@ -97,13 +124,10 @@
 
     Totals totals;
     totals.empleados = sums.empleados;
-    totals.afiliados = sums.afiliados;
-    totals.noAfiliados = sums.noAfiliados;
-    totals.bajas = sums.bajas;
-    totals.sueldos = sums.sueldos.value();
-    totals.aportes2 = sums.aportes2.value();
-    totals.aportes25 = sums.aportes25.value();
-    totals.acuerdos = sums.acuerdos.value();
+    for (const CountColumn &column : countColumns)
+        totals.*column.total = sums.*column.count;
+    for (const AmountColumn &column : amountColumns)
+        totals.*column.total = (sums.*column.sum).value();
     // The salaries are summed but are not part of the total.
     totals.total = (totals.aportes2 + totals.aportes25) + totals.acuerdos;
 
